The code that carries one `lorimet call` through a daemon is hard to change safely. `call_on` takes eight parameters and does the connect, the checkout, the acceptance run, the tool call and the fact check in a single body. The rule for when a failed exchange may go to the next daemon is partly in `ended_by` and partly written out again at two failure sites. Please restructure it so that each step stands on its own and the resend rule is stated in one place. Results, error texts, message order and resend decisions must stay as they are.

The weakness I am addressing is structural: no result is wrong today. `call_on` receives `arguments`, `at`, `hello`, `branch`, `tool`, `namespace_`, `root` and `hasher`, and then runs the whole exchange in one body. `call_through_daemon` passes that list twice, once for `endpoint` and once for the daemon that `next` names, and only the second argument differs between the two calls. A reader has to compare the two lines argument by argument to learn that.

The more important problem is the resend rule. `ended_by` sets `resend` when an `Unreachable` is marked `NotDelivered`, and records `refused` when the daemon refused the message unrun. That is only half of the rule. After a failed `connect`, the code looks at `unanswered()` and `timed_out()` itself and then sets `resend` and `refused` by hand. After a failed tool call it does the same again, with an additional `reads` condition and even the same trailing comment about the daemon's record.

This rule decides whether something is executed twice, so it should not be spread over three places. If someone refined one copy, for instance the treatment of a timeout, the other copy would silently keep the old behaviour. The comment on `Ended` shows the drift already: it explains `resend` through a refused connection and a stopping daemon, and does not mention a daemon that dies during a read.

I therefore want `ended_by` to own the whole decision and each call site to state only what kind of message it sent. There are two kinds. Some messages may go again only if the daemon surely did nothing with them. Others write nothing, so they may also go again when the daemon died before answering. A two-valued enum, `Resend`, with `Undelivered` and `Unanswered`, expresses this directly. A plain `bool` parameter would work too, but `ended_by(error, at, true)` says nothing at the call site. I give the parameter no default, so that whoever adds a message later has to choose.

For the parameter list I considered a class with methods, but the code here consists of small free functions in an unnamed namespace, and a class would be out of keeping. A plain aggregate, `Exchange`, holding the values that stay the same from one daemon to the next is enough. The endpoint stays outside it because it is the one thing that changes. `Exchange` owns `arguments` and refers to everything else, which lives in the parameters of `call_through_daemon` for the whole duration.

The ownership of `arguments` deserves care. The acceptance run of a done writes its outcome into the arguments, and a second attempt must find it there so that the checks do not run twice. Today this works because `call_on` takes `Value&`. With the new shape, `call_through_daemon` builds a single `Exchange` and passes it by reference to both attempts, so the outcome survives in the same way. Building a fresh `Exchange` for the second attempt would lose it.

With those two pieces the steps separate naturally. `check_out` puts the session on the branch, `run_acceptance` performs the lookup and the run before a done, `send_call` sends the tool's message, and `checked_content` handles the fact check, its report and the tool's own failure. `call_on` keeps the connect and the `Closing` guard, followed by the four steps in their present order. The guard has to stay there, since it must outlive every step and run on every way out of an opened session.

The steps need an endpoint for `ended_by`, and I do not want to pass `at` beside the session everywhere. `Upstream` offers `endpoint()`, documented as the record of the daemon the session was opened with, so the steps use that. Only the connect failure still uses `at`, because no session exists at that point. `refused` is a copy, so it does not depend on the session once the session is gone.

The choice of kind at each site has to reproduce what happens now. Connect uses `Unanswered`, because opening a session writes nothing. The tool call uses `Unanswered` when `tools::writes_nothing` says it is a read, and `Undelivered` otherwise. The checkout and the `lorimet_get` lookup use plain `ended_by` today, so they get `Undelivered`. The lookup also keeps its special treatment: a failure that does not allow a resend does not end the call, and the done goes on to the daemon's own judgement.

Take `lorimet_get` as the tool, with a connection that breaks after the message was sent. The error is `unanswered()` and not `timed_out()`. Today `ended_by` returns `resend` false, and the code below it then sets `resend` to true and `refused` to `at`. With the new code `send_call` passes `Resend::Unanswered`, and `ended_by` sets the same two values itself. If the daemon instead goes silent until the deadline, `timed_out()` is true, `resend` stays false in both versions, and the call ends with the display text.

Now take `lorimet_put` with the same broken connection, assuming, as its name suggests, that `writes_nothing` is false for it. Today `resend` stays false and the text goes through `proxy::may_have_run`. In the new code the kind is `Undelivered`, so `ended_by` leaves `resend` false, and `send_call` wraps the text under the same condition, `unanswered()` and not `reads`. I leave that wrapping in `send_call` because it concerns the wording for a write and has nothing to do with whether the exchange is repeated.

A session the daemon has forgotten also needs to stay a final failure. `ended_by` derives `resend` from an `Unreachable`, and the added condition depends on `unanswered()`, which is documented as true only for an `Unreachable`. A `SessionLost` therefore satisfies neither, whichever kind is passed. I keep that sentence in the comment on `Ended`, and reword the rest so that it points to `Resend` and describes `refused` as a daemon that is not to be asked again.

The order inside `checked_content` matters as well. The fact check and its report come before the look at `isError`, so a failing answer that contains facts is still reported. I keep this order, and `tool_failure` still sees the content after the check. The signature of `call_through_daemon` does not change, which matters because the tests call it directly as well as through `run_call`.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning, where they are not covered yet, are the pairs that differ only in kind: a read and a write whose connection drops after sending, and a read that times out against one that is cut off. A done that is refused unrun after its acceptance run should also be checked to carry that outcome to the second daemon without running again.

@@ -98,11 +98,16 @@
                              namespace_, root, hasher, next);
 }
 
-// Why one session's part of a call ended without a result, and whether none of it reached a
-// daemon that acts on it (the connection was refused, or a stopping daemon refused it unrun),
-// so that it may all go to the next daemon; `refused` is then the record of the stopping
-// daemon, which is not asked again. A session the daemon forgot is not such a case: a call
-// that meets one fails.
+// When the failure of a message lets the whole exchange go to the next daemon.
+enum class Resend {
+  Undelivered,  // only when the daemon surely did nothing with the message
+  Unanswered,   // also when the daemon died under it: the message writes nothing
+};
+
+// Why one session's part of a call ended without a result, and whether it may all go to the
+// next daemon (as Resend says for the message that failed); `refused` is then the record of a
+// daemon that is not to be asked again, when there is one. A session the daemon forgot is not
+// such a case: a call that meets one fails.
 struct Ended {
   std::string text;
   bool resend = false;
@@ -112,30 +117,103 @@
 // A failure that ends the call: the daemon may have acted, or it answered.
 Ended final_failure(std::string text) { return Ended{std::move(text), false, std::nullopt}; }
 
-Ended ended_by(const proxy::UpstreamError& error, const persist::lock::Endpoint& at) {
+// The end a message to the daemon at `at` came to; the one place that decides on a resend.
+Ended ended_by(const proxy::UpstreamError& error, const persist::lock::Endpoint& at,
+               Resend when) {
   const auto* lost = error.as<proxy::UpstreamError::Unreachable>();
   Ended out{error.display(), lost && lost->delivery == proxy::Delivery::NotDelivered, std::nullopt};
   if (error.not_run()) out.refused = at;
+  // A daemon that went silent until the deadline may still be at work: that is final.
+  if (when == Resend::Unanswered && error.unanswered() && !error.timed_out()) {
+    out.resend = true;
+    out.refused = at;  // its record may name it for a moment yet
+  }
   return out;
 }
 
-// One session with the daemon at `at`: opened, put on `branch`, the acceptance run of a done
-// (once: its outcome stays in `arguments`), the call, the fact check and its report, the close.
-std::expected<Value, Ended> call_on(Value& arguments, const persist::lock::Endpoint& at,
-                                    const proxy::Hello& hello, std::string_view branch,
-                                    std::string_view tool, std::string_view namespace_,
-                                    const std::filesystem::path& root,
-                                    upkeep::facts::Hasher& hasher) {
-  auto connected = proxy::Upstream::connect(at, hello);
-  if (!connected) {
-    // Opening a session writes nothing: one whose daemon died under it goes to the next.
-    Ended ended = ended_by(connected.error(), at);
-    if (connected.error().unanswered() && !connected.error().timed_out()) {
-      ended.resend = true;
-      ended.refused = at;  // its record may name it for a moment yet
-    }
-    return std::unexpected(std::move(ended));
-  }
+// One call, the same for every daemon it is sent to. The outcome of an acceptance run stays in
+// `arguments`, so that a second daemon gets it without another run.
+struct Exchange {
+  Value arguments;
+  const proxy::Hello& hello;
+  std::string_view branch;
+  std::string_view tool;
+  std::string_view namespace_;
+  const std::filesystem::path& root;
+  upkeep::facts::Hasher& hasher;
+};
+
+// The session goes to --branch before anything runs on it, so that nothing meant for that
+// branch runs on the one it started on.
+std::expected<void, Ended> check_out(proxy::Upstream& session, std::string_view branch) {
+  if (branch != proxy::kStartBranch) {
+    Value name = Value::object();
+    name["name"] = std::string(branch);
+    auto checked_out = session.call_tool("lorimet_checkout", std::move(name));
+    if (!checked_out)
+      return std::unexpected(
+          ended_by(checked_out.error(), session.endpoint(), Resend::Undelivered));
+    if (auto refused = tool_failure(*checked_out, structured(*checked_out)))
+      return std::unexpected(final_failure(std::move(*refused)));
+  }
+  return {};
+}
+
+// The acceptance run before a done that carries none yet; its outcome goes into the arguments.
+std::expected<void, Ended> run_acceptance(proxy::Upstream& session, Exchange& call) {
+  if (auto done = proxy::pending_done(call.tool, call.arguments, call.namespace_)) {
+    Value lookup = Value::object();
+    lookup["key"] = done->key;
+    // A lookup that fails or finds no record leaves the done to the daemon's own judgement; one
+    // the daemon did nothing with goes, with the call, to the next daemon.
+    auto answer = session.call_tool("lorimet_get", std::move(lookup));
+    if (!answer)
+      if (Ended ended = ended_by(answer.error(), session.endpoint(), Resend::Undelivered);
+          ended.resend)
+        return std::unexpected(std::move(ended));
+    if (answer)
+      if (auto record = proxy::task_record(*answer))
+        if (auto refused =
+                proxy::apply_prepared(
+                    board::plans::prepare_done(call.root, done->id, *record), call.arguments))
+          return std::unexpected(final_failure(std::move(*refused)));
+  }
+  return {};
+}
+
+// The tool's own message, and the daemon's raw answer to it.
+std::expected<Value, Ended> send_call(proxy::Upstream& session, const Exchange& call) {
+  auto answer = session.call_tool(call.tool, call.arguments);
+  if (answer) return std::move(*answer);
+  // A read whose daemon died under it goes to the next; a write may have been carried out.
+  const bool reads = tools::writes_nothing(call.tool);
+  Ended ended = ended_by(answer.error(), session.endpoint(),
+                         reads ? Resend::Unanswered : Resend::Undelivered);
+  if (answer.error().unanswered() && !reads) ended.text = proxy::may_have_run(std::move(ended.text));
+  return std::unexpected(std::move(ended));
+}
+
+// The structured content of the tool's answer after the fact check, or the tool's failure. The
+// check's report is sent in both cases.
+std::expected<Value, Ended> checked_content(proxy::Upstream& session, const Exchange& call,
+                                            const Value& answer) {
+  Value value = structured(answer);
+
+  const upkeep::facts::Checked checked = upkeep::facts::check(value, call.root, call.hasher);
+  if (!checked.checks.empty())
+    session.report(proxy::fact_report(kCliClient, call.namespace_, checked));
+
+  if (auto failed = tool_failure(answer, value))
+    return std::unexpected(final_failure(std::move(*failed)));
+  return value;
+}
+
+// One session with the daemon at `at`: opened, put on the call's branch, the acceptance run of
+// a done, the call, the fact check and its report, the close.
+std::expected<Value, Ended> call_on(Exchange& call, const persist::lock::Endpoint& at) {
+  auto connected = proxy::Upstream::connect(at, call.hello);
+  // Opening a session writes nothing: one whose daemon died under it goes to the next.
+  if (!connected) return std::unexpected(ended_by(connected.error(), at, Resend::Unanswered));
   proxy::Upstream& session = **connected;
   // Every way out of a session that was opened closes it.
   struct Closing {
@@ -143,54 +221,13 @@
     ~Closing() { session.close(); }
   } closing{session};
 
-  // The session goes to --branch before anything runs on it, so that nothing meant for that
-  // branch runs on the one it started on.
-  if (branch != proxy::kStartBranch) {
-    Value name = Value::object();
-    name["name"] = std::string(branch);
-    auto checked_out = session.call_tool("lorimet_checkout", std::move(name));
-    if (!checked_out) return std::unexpected(ended_by(checked_out.error(), at));
-    if (auto refused = tool_failure(*checked_out, structured(*checked_out)))
-      return std::unexpected(final_failure(std::move(*refused)));
-  }
-
-  if (auto done = proxy::pending_done(tool, arguments, namespace_)) {
-    Value lookup = Value::object();
-    lookup["key"] = done->key;
-    // A lookup that fails or finds no record leaves the done to the daemon's own judgement; one
-    // the daemon did nothing with goes, with the call, to the next daemon.
-    auto answer = session.call_tool("lorimet_get", std::move(lookup));
-    if (!answer)
-      if (Ended ended = ended_by(answer.error(), at); ended.resend)
-        return std::unexpected(std::move(ended));
-    if (answer)
-      if (auto record = proxy::task_record(*answer))
-        if (auto refused =
-                proxy::apply_prepared(board::plans::prepare_done(root, done->id, *record), arguments))
-          return std::unexpected(final_failure(std::move(*refused)));
-  }
-
-  auto answer = session.call_tool(tool, arguments);
-  if (!answer) {
-    // A read whose daemon died under it goes to the next; a write may have been carried out.
-    Ended ended = ended_by(answer.error(), at);
-    const bool reads = tools::writes_nothing(tool);
-    if (answer.error().unanswered() && reads && !answer.error().timed_out()) {
-      ended.resend = true;
-      ended.refused = at;  // its record may name it for a moment yet
-    }
-    if (answer.error().unanswered() && !reads) ended.text = proxy::may_have_run(std::move(ended.text));
-    return std::unexpected(std::move(ended));
-  }
-  Value value = structured(*answer);
-
-  const upkeep::facts::Checked checked = upkeep::facts::check(value, root, hasher);
-  if (!checked.checks.empty())
-    session.report(proxy::fact_report(kCliClient, namespace_, checked));
-
-  if (auto failed = tool_failure(*answer, value))
-    return std::unexpected(final_failure(std::move(*failed)));
-  return value;
+  if (auto on = check_out(session, call.branch); !on)
+    return std::unexpected(std::move(on.error()));
+  if (auto ready = run_acceptance(session, call); !ready)
+    return std::unexpected(std::move(ready.error()));
+  auto answer = send_call(session, call);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return checked_content(session, call, *answer);
 }
 
 }  // namespace
@@ -204,14 +241,15 @@
                                                       const std::filesystem::path& root,
                                                       upkeep::facts::Hasher& hasher,
                                                       const NextDaemon& next) {
-  auto got = call_on(arguments, endpoint, hello, branch, tool, namespace_, root, hasher);
+  Exchange call{std::move(arguments), hello, branch, tool, namespace_, root, hasher};
+  auto got = call_on(call, endpoint);
   if (got) return std::move(*got);
   if (!got.error().resend) return std::unexpected(std::move(got.error().text));
   // The daemon did nothing with any of it: the whole call goes once more, to the daemon that
   // takes over when this one refused it as it stopped.
   auto at = next(got.error().refused);
   if (!at) return std::unexpected(std::move(at.error()));
-  got = call_on(arguments, *at, hello, branch, tool, namespace_, root, hasher);
+  got = call_on(call, *at);
   if (!got) return std::unexpected(std::move(got.error().text));
   return std::move(*got);
 }
